The exports for caller-held keys repeat their argument tests by hand. The public and private raw RSA operations carry the same sequence twice, and RSA key generation and the four SM2 exports each spell out the handle test followed by the parameter test. The order of those tests decides which error a caller gets, so a slip in one copy would make one export answer differently from its siblings. We want each of these two test orders written once and used by the exports that follow it. Callers should get the same result codes as today for the same arguments.

The exports here fall into two groups, and the comment at the top of the anonymous namespace already names the difference: raw RSA looks at the record first, the others look at the handle first. That order is part of the behaviour, because it decides which error wins when several arguments are bad. Today the order is described once in prose but carried out separately in every export, so nothing but care keeps the copies in step.

The raw RSA pair is the clearest case. SKF_ExtRSAPubKeyOperation and SKF_ExtRSAPriKeyOperation both refuse a null blob with SAR_INVALIDPARAMERR, pass BitLen and the other arguments to CheckRawRsa, return early when the answer is not SAR_OK, and then call a dispatch function. The bodies differ in the trace name, the blob parameter and the T_ function. CheckRawRsa already shares the middle part, but the null test before it and the dispatch call after it still exist twice.

The other five exports start with the same handle test and answer SAR_INVALIDHANDLEERR when it fails. Then each has its own condition that answers SAR_INVALIDPARAMERR: one pointer for SKF_GenExtRSAKey, three pointers for SKF_ExtECCDecrypt, and three pointers plus a non-zero length for SKF_ExtECCEncrypt, SKF_ExtECCSign and SKF_ExtECCVerify. The lists differ, but the shape does not: the handle first, then anything null or zero is a bad parameter.

For raw RSA I fold the whole body into a template, RunRawRsa, which takes the trace name, the dispatch function and the caller's arguments. It has to be a template on the blob type because the public and private records are different types that both carry BitLen. The two dispatch functions take the same parameter types, so the same call expression serves both, and each export shrinks to one statement.

For the handle-first group I stop at the checks and do not fold the bodies. The dispatch calls there take different argument lists, since SKF_GenExtRSAKey passes a bit length and SKF_ExtECCDecrypt passes a second blob and an output length pointer. A runner wide enough for all five would need a callable from each export, which is hardly shorter than the lambda already in place. A check that returns a SAR code and is followed by an early return matches the way CheckRawRsa is used, so it reads as the same idiom.

CheckHandleFirst takes the handle and then a parameter pack of required arguments, and it refuses the call when any of them is null or zero. Applying the not operator to each argument works for pointers and for a ULONG length alike, so ulDataLen can stand in the list beside pbData. This needs a fold expression, which the language version already allows, because the trace header uses one in its own static assertion. The fold needs parentheses of its own inside the if condition, hence the doubled pair.

One subtle point is the difference between a length and a pointer to a length. SKF_ExtECCDecrypt passes pulPlainTextLen, which is a pointer, so the check concerns the pointer and never reads the value behind it. A caller whose length variable holds 0 still reaches T_ExtECCDecrypt, exactly as now. SKF_ExtECCEncrypt passes ulPlainTextLen by value, and there a 0 is refused, which is also what the present condition does.

The omission of pbPlainText in SKF_ExtECCDecrypt is deliberate and has to survive. A null plaintext buffer goes on to the dispatch call today, and the interface header describes a null buffer with a valid length pointer as a size query. I therefore leave pbPlainText out of the CheckHandleFirst arguments and keep the comment that says so next to the call. Likewise RunRawRsa hands output to the dispatch function without testing it.

Take SKF_ExtECCSign with a null hDev and a ulDataLen of 0. The present code stops at the handle test and returns SAR_INVALIDHANDLEERR, 0x0A000005. CheckHandleFirst tests hDev before it looks at the pack, so it returns the same code. With a non-null handle and the same zero length, the present condition returns SAR_INVALIDPARAMERR, 0x0A000006, and the fold finds the zero and gives the same answer. With valid pointers and a length of 20, both versions go on to T_ExtECCSign, so the dispatch layer still decides about that length.

For the record-first group, take SKF_ExtRSAPubKeyOperation with a null device and a null blob. Now the blob test answers SAR_INVALIDPARAMERR before hDev is considered, and RunRawRsa makes the same test first. That test cannot move into CheckRawRsa as it is called here, because BitLen has to be read from the record to form its first argument. I carry the comment explaining this into the shared body, where it now covers both operations.

The frame around each call stays the same too. RunRawRsa calls RunExport with the name it receives, so the trace still sees the name of the export, and anything thrown by the dispatch function is still caught inside RunExport and answered with SAR_UNKNOWNERR. The lambda captures the helper's parameters by reference, which is safe because RunExport runs it before the helper returns. BitLen is passed by value, so no reference is bound to a member of a packed record.

Sharing the RSA body has one cost I want to be open about. Because T_ExtRSAPubKeyOperation and T_ExtRSAPriKeyOperation have the same parameter types, the compiler would accept the wrong one in either export. The present code has the same weakness, but now the name and the function sit together as the first two arguments of one call, where a mismatch is easy to see. Inferring the dispatch function from the blob type would prevent it, but that needs overloads or a trait for two call sites, which is more machinery than the risk justifies.

The comment at the head of the namespace becomes false as soon as this is in place, because it says that the raw RSA operations share CheckRawRsa and that the other exports spell out their own tests. I reword that sentence to name the two helpers and leave the explanation of the order as it is. The remarks about the caller allocating room for the ciphertext and about the verdict having no output parameter concern the individual exports, so they stay there.

No new behaviour needs a test, but the existing results deserve firm pins. A table should cover, for each handle-first export, a null handle together with one bad argument, expecting SAR_INVALIDHANDLEERR, and then each required argument made null or zero in turn with a live handle, expecting SAR_INVALIDPARAMERR. For both raw RSA operations it should cover a null blob with a null device. A round trip through the public and private operations would also catch a swapped dispatch function. The program's tests probably cover much of this already, and they should pass without any change.

@@ -10,7 +10,8 @@
 // Each export here tests its arguments inside a lambda run by RunExport, then hands the handle's
 // value and the caller's blobs to a T_ dispatch function and turns its result into a SAR code with
 // ToSar. Bytes changes only the pointer's type, so the blobs stay in the caller's memory. The raw
-// RSA operations share CheckRawRsa, while the other exports spell out their own tests. The order
+// RSA operations run whole through RunRawRsa, while the other exports test with CheckHandleFirst
+// and make their own dispatch call. The order
 // of tests decides which error wins when several arguments are bad: raw RSA looks at the record
 // first, the others at the handle.
 uint8_t* Bytes(void* blob) { return static_cast<uint8_t*>(blob); }
@@ -36,14 +37,41 @@
     return SAR_OK;
 }
 
+// The whole body of a raw RSA export: `call` is the dispatch function of the public or the private
+// operation. The two blobs are different types, so the blob type is a template parameter; both
+// carry BitLen.
+template <typename Call, typename KeyBlob>
+ULONG RunRawRsa(const char* name, Call call, DEVHANDLE hDev, KeyBlob* keyBlob, const BYTE* input,
+                ULONG inputLength, BYTE* output, ULONG* outputLength) {
+    return RunExport(name, [&]() -> ULONG {
+        // This must come first, because BitLen is read from the record to make the argument of
+        // CheckRawRsa.
+        if (keyBlob == nullptr) return SAR_INVALIDPARAMERR;
+        const ULONG checked = CheckRawRsa(keyBlob->BitLen, hDev, input, inputLength, outputLength);
+        if (checked != SAR_OK) return checked;
+        return ToSar(call(HandleValue(hDev), Bytes(keyBlob), input, inputLength, output,
+                          outputLength));
+    });
+}
+
+// The shared checks of the other exports: the handle before the arguments. `required` takes
+// pointers, which must not be null, and lengths, which must not be 0. A pointer to a length is
+// tested as a pointer; the value behind it is not read.
+template <typename... Arguments>
+ULONG CheckHandleFirst(DEVHANDLE hDev, Arguments... required) {
+    if (hDev == nullptr) return SAR_INVALIDHANDLEERR;
+    if ((!required || ...)) return SAR_INVALIDPARAMERR;
+    return SAR_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 ULONG DEVAPI SKF_GenExtRSAKey(DEVHANDLE hDev, ULONG ulBitsLen, RSAPRIVATEKEYBLOB* pBlob) {
     return RunExport("SKF_GenExtRSAKey", [&]() -> ULONG {
-        if (hDev == nullptr) return SAR_INVALIDHANDLEERR;
-        if (pBlob == nullptr) return SAR_INVALIDPARAMERR;
+        const ULONG checked = CheckHandleFirst(hDev, pBlob);
+        if (checked != SAR_OK) return checked;
         // The bit length is not tested here; the answer to an unusual one comes from the dispatch
         // call.
         return ToSar(T_GenExtRSAKey(HandleValue(hDev), ulBitsLen, Bytes(pBlob)));
@@ -53,42 +81,24 @@
 ULONG DEVAPI SKF_ExtRSAPubKeyOperation(DEVHANDLE hDev, RSAPUBLICKEYBLOB* pRSAPubKeyBlob,
                                        BYTE* pbInput, ULONG ulInputLen, BYTE* pbOutput,
                                        ULONG* pulOutputLen) {
-    return RunExport("SKF_ExtRSAPubKeyOperation", [&]() -> ULONG {
-        // This must come first, because BitLen is read from the record to make the argument of
-        // CheckRawRsa.
-        if (pRSAPubKeyBlob == nullptr) return SAR_INVALIDPARAMERR;
-        const ULONG checked =
-            CheckRawRsa(pRSAPubKeyBlob->BitLen, hDev, pbInput, ulInputLen, pulOutputLen);
-        if (checked != SAR_OK) return checked;
-        return ToSar(T_ExtRSAPubKeyOperation(HandleValue(hDev), Bytes(pRSAPubKeyBlob), pbInput,
-                                             ulInputLen, pbOutput, pulOutputLen));
-    });
+    return RunRawRsa("SKF_ExtRSAPubKeyOperation", T_ExtRSAPubKeyOperation, hDev, pRSAPubKeyBlob,
+                     pbInput, ulInputLen, pbOutput, pulOutputLen);
 }
 
 ULONG DEVAPI SKF_ExtRSAPriKeyOperation(DEVHANDLE hDev, RSAPRIVATEKEYBLOB* pRSAPriKeyBlob,
                                        BYTE* pbInput, ULONG ulInputLen, BYTE* pbOutput,
                                        ULONG* pulOutputLen) {
-    return RunExport("SKF_ExtRSAPriKeyOperation", [&]() -> ULONG {
-        if (pRSAPriKeyBlob == nullptr) return SAR_INVALIDPARAMERR;
-        // The private blob is a different type from the public one, so CheckRawRsa takes the bare
-        // bit length and can serve both operations.
-        const ULONG checked =
-            CheckRawRsa(pRSAPriKeyBlob->BitLen, hDev, pbInput, ulInputLen, pulOutputLen);
-        if (checked != SAR_OK) return checked;
-        return ToSar(T_ExtRSAPriKeyOperation(HandleValue(hDev), Bytes(pRSAPriKeyBlob), pbInput,
-                                             ulInputLen, pbOutput, pulOutputLen));
-    });
+    return RunRawRsa("SKF_ExtRSAPriKeyOperation", T_ExtRSAPriKeyOperation, hDev, pRSAPriKeyBlob,
+                     pbInput, ulInputLen, pbOutput, pulOutputLen);
 }
 
 ULONG DEVAPI SKF_ExtECCEncrypt(DEVHANDLE hDev, ECCPUBLICKEYBLOB* pECCPubKeyBlob,
                                BYTE* pbPlainText, ULONG ulPlainTextLen,
                                PECCCIPHERBLOB pCipherText) {
     return RunExport("SKF_ExtECCEncrypt", [&]() -> ULONG {
-        if (hDev == nullptr) return SAR_INVALIDHANDLEERR;
-        if (pECCPubKeyBlob == nullptr || pbPlainText == nullptr || ulPlainTextLen == 0 ||
-            pCipherText == nullptr) {
-            return SAR_INVALIDPARAMERR;
-        }
+        const ULONG checked =
+            CheckHandleFirst(hDev, pECCPubKeyBlob, pbPlainText, ulPlainTextLen, pCipherText);
+        if (checked != SAR_OK) return checked;
         // The cipher blob comes without a size, so the caller must have allocated room for the
         // ciphertext of all ulPlainTextLen bytes.
         return ToSar(T_ExtECCEncrypt(HandleValue(hDev), Bytes(pECCPubKeyBlob), pbPlainText,
@@ -100,12 +110,11 @@
                                PECCCIPHERBLOB pCipherText, BYTE* pbPlainText,
                                ULONG* pulPlainTextLen) {
     return RunExport("SKF_ExtECCDecrypt", [&]() -> ULONG {
-        if (hDev == nullptr) return SAR_INVALIDHANDLEERR;
         // pbPlainText is left out of this test, so a null one goes on to the dispatch call, while
         // the length pointer is required.
-        if (pECCPriKeyBlob == nullptr || pCipherText == nullptr || pulPlainTextLen == nullptr) {
-            return SAR_INVALIDPARAMERR;
-        }
+        const ULONG checked =
+            CheckHandleFirst(hDev, pECCPriKeyBlob, pCipherText, pulPlainTextLen);
+        if (checked != SAR_OK) return checked;
         return ToSar(T_ExtECCDecrypt(HandleValue(hDev), Bytes(pECCPriKeyBlob), Bytes(pCipherText),
                                      pbPlainText, pulPlainTextLen));
     });
@@ -114,12 +123,10 @@
 ULONG DEVAPI SKF_ExtECCSign(DEVHANDLE hDev, ECCPRIVATEKEYBLOB* pECCPriKeyBlob, BYTE* pbData,
                             ULONG ulDataLen, PECCSIGNATUREBLOB pSignature) {
     return RunExport("SKF_ExtECCSign", [&]() -> ULONG {
-        if (hDev == nullptr) return SAR_INVALIDHANDLEERR;
         // Any non-zero data length passes here, unlike SKF_ECCSignData, which insists on 32 bytes.
-        if (pECCPriKeyBlob == nullptr || pbData == nullptr || ulDataLen == 0 ||
-            pSignature == nullptr) {
-            return SAR_INVALIDPARAMERR;
-        }
+        const ULONG checked =
+            CheckHandleFirst(hDev, pECCPriKeyBlob, pbData, ulDataLen, pSignature);
+        if (checked != SAR_OK) return checked;
         return ToSar(T_ExtECCSign(HandleValue(hDev), Bytes(pECCPriKeyBlob), pbData, ulDataLen,
                                   Bytes(pSignature)));
     });
@@ -128,11 +135,9 @@
 ULONG DEVAPI SKF_ExtECCVerify(DEVHANDLE hDev, ECCPUBLICKEYBLOB* pECCPubKeyBlob, BYTE* pbData,
                               ULONG ulDataLen, PECCSIGNATUREBLOB pSignature) {
     return RunExport("SKF_ExtECCVerify", [&]() -> ULONG {
-        if (hDev == nullptr) return SAR_INVALIDHANDLEERR;
-        if (pECCPubKeyBlob == nullptr || pbData == nullptr || ulDataLen == 0 ||
-            pSignature == nullptr) {
-            return SAR_INVALIDPARAMERR;
-        }
+        const ULONG checked =
+            CheckHandleFirst(hDev, pECCPubKeyBlob, pbData, ulDataLen, pSignature);
+        if (checked != SAR_OK) return checked;
         // The verdict has no output parameter: the return code alone tells a good signature from a
         // bad one.
         return ToSar(T_ExtECCVerify(HandleValue(hDev), Bytes(pECCPubKeyBlob), pbData, ulDataLen,
